The test of `DrawAttentionSample` lets wrong samples pass. Weights are only checked as a sum per leaf, so errors within a leaf cancel out. Spread is only checked for leaf 1, and only between the two halves of the range. A row index outside the block is used to read the gate before anything rejects it. A repeated draw is compared by its rows alone. Please make the test catch these faults, and also cover a gate leaf without rows and a sample as large as the block. The attention refit relies on these rows and weights.

The header promises three things about `DrawAttentionSample`: each leaf's quota is drawn uniformly from that leaf, the rows come out in ascending order, and each sampled row carries the weight of its leaf's rows divided by its leaf's sampled rows. The test aims at all three promises, but several of its checks are weaker than the property they stand for. A sample that breaks the contract can therefore still pass.

The weights are the clearest case. The loop adds `sample.weight[j]` into `weight_sum[g]`, and the only check afterwards is that each sum is close to `counts[g]`. Leaf 2 gives all of its 50 rows, so each of them must weigh 1. If 25 of them came back with 0.5 and the other 25 with 1.5, the sum would still be 50 and the present check would accept it. A refit on such a sample would favour some rows of a leaf over others.

The direct remedy is to compare each weight inside the loop with `counts[g] / quota[g]`. In the example above, the first weight of 0.5 then fails against the expected 1. I use `EXPECT_DOUBLE_EQ` because the header defines the weight as exactly this quotient, and a few units in the last place leave room for a slightly different order of arithmetic. The check of the sums stays, since it states the purpose of the weights and costs nothing.

The expected weight now depends on `quota`, which comes from `SampleQuotas`, so I want that value pinned for this input as well. The size is 2000, and the minimum share is 256 rows, because 2000 / (2 * 3) = 333 is above that. Leaf 2 gives its 50 rows, which leaves 1438 rows to share out. Leaves 0 and 1 have 1739 and 17699 spare rows, which gives 128.6 and 1309.4. The largest remainder belongs to leaf 0, so the quotas are 385, 1565 and 50.

I make that an `ASSERT_EQ`, because the later lines divide by these numbers. If the quotas are wrong, the messages for 2000 separate weights would only bury the cause. The remaining expectations of the test then rest on figures that a reader can recompute by hand, and no longer only on another function of the same header.

The spread check has a similar hole. It counts the sampled rows of leaf 1 at or after `rows / 2` and expects half of the quota, within a tenth of the quota. Its comment speaks of the whole range, yet one contiguous block of 1565 leaf 1 rows around the middle satisfies it, with roughly 782 rows on each side. Leaf 0 is not examined at all, so taking simply its first 385 rows would pass today.

I therefore compare leaves 0 and 1 with their share of every quarter of the range. That share is computed from the gate itself, as the quota times the leaf's rows in the quarter divided by the leaf's total. It comes to about 96 rows per quarter for leaf 0 and about 390 for leaf 1. The middle block gives 0 in the first quarter against about 388 expected, and the first 385 rows of leaf 0 all land in the first quarter against about 96. Both fail.

The tolerance needs care, because a correct uniform draw also varies. Five times the square root of the share is about 49 for leaf 0 and about 99 for leaf 1. For sampling without replacement, the standard deviations are about 7.6 and 16.4, so this allows roughly six of them. The seed is fixed, so the outcome is deterministic, and a sound draw outside that bound is extremely unlikely. The check on halves stays because it is tighter for leaf 1 than two quarters together. Its comment should now claim only what it checks.

The bounds problem concerns the test itself. `gate[sample.rows[j]]` is evaluated without any check on the index, and the `EXPECT_LT` on neighbouring rows neither stops the test nor bounds the values. A returned row of 20000 would read one element past the end of `gate`, and the result could be a crash or a meaningless leaf id. An `ASSERT_GE` and an `ASSERT_LT` ahead of the access turn that into a clear failure. They also protect the later loops that index `gate` by sampled rows.

The comment on reproducibility says that the same stream draws the same sample, but only `rows` is compared. A sample consists of rows and weights, so I keep the second result and compare both vectors. I also compare both state words of `again` and `rng`. The header says that the generator is used serially, and two equal draws should leave two equal streams, because whatever draws next probably depends on that position.

I considered a reference implementation that replays the expected selection row by row. The header describes one ordered pass of selection sampling, but it does not say whether a draw is spent on a leaf whose remaining rows are all needed. Whether the function does so still has to be checked, and a test should not fix that detail by accident. Checking the documented properties is enough to expose the faults described here.

Two inputs deserve their own test, because the existing layout includes neither. One is a leaf id that no row has, where both the count and the quota are 0. The other is a sample of every row, which `size <= num_rows` permits. I use 3000 rows with leaf counts 1000, 0, 1960 and 40, and draw 600 rows and then all 3000. The 40 rows of leaf 3 must all be taken both times, since the minimum share at size 600 is at least 75.

With a size of 3000, the expected result is fully determined: the rows are 0 to 2999 in order, and each weight is 1. With 600, the test checks the quota per leaf, the ascending order and the weight of each row. This layout also keeps each leaf in one contiguous run, so leaf 3 appears only at the very end of the pass. An error in the bookkeeping per leaf would show there as a missing or an extra row. The only new dependency is `<cmath>`, for the square root in the tolerance.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <numeric>
 #include <vector>
@@ -53,6 +54,9 @@
   for (std::int16_t g : gate) ++counts[g];
   const std::int32_t size = 2000;
   const std::vector<std::int64_t> quota = SampleQuotas(counts, size);
+  // 256 rows of leaves 0 and 1, all 50 of leaf 2, the remaining 1438 by spare rows (1739,
+  // 17699): 128.6 and 1309.4.
+  ASSERT_EQ(quota, (std::vector<std::int64_t>{256 + 129, 256 + 1309, 50}));
 
   Rng rng(5);
   const AttentionSample sample = DrawAttentionSample(gate.data(), rows, 3, size, rng);
@@ -64,24 +68,89 @@
     if (j > 0) {
       EXPECT_LT(sample.rows[j - 1], sample.rows[j]);
     }
+    // A row outside the block must fail here, before it indexes the gate.
+    ASSERT_GE(sample.rows[j], 0);
+    ASSERT_LT(sample.rows[j], rows);
     const int g = gate[sample.rows[j]];
     ++taken[g];
     weight_sum[g] += sample.weight[j];
+    // Row by row: in the sum of a leaf, wrong weights could cancel out.
+    EXPECT_DOUBLE_EQ(sample.weight[j], static_cast<double>(counts[g]) / quota[g])
+        << "row " << sample.rows[j] << ", leaf " << g;
   }
   EXPECT_EQ(taken, quota);
   EXPECT_EQ(taken[2], 50);  // the small leaf gives every row
   // Each leaf's sampled rows stand for all its rows.
   for (int g = 0; g < 3; ++g) EXPECT_NEAR(weight_sum[g], counts[g], 1e-9 * counts[g]);
-  // Drawn uniformly within a leaf: leaf 1's sampled rows spread over its whole range.
+  // Drawn uniformly within a leaf: half of leaf 1's sampled rows lie in the late half.
   std::int64_t late = 0;
   for (std::int32_t r : sample.rows) late += gate[r] == 1 && r >= rows / 2;
   EXPECT_NEAR(static_cast<double>(late), 0.5 * quota[1], 0.1 * quota[1]);
+  // A block of rows around the middle would pass that. The rows of leaves 0 and 1 recur over the
+  // whole range, so each quarter of it must give its share of their quotas, within five square
+  // roots of the share (about six standard deviations).
+  const std::int32_t quarter = rows / 4;
+  std::vector<std::vector<std::int64_t>> held(2, std::vector<std::int64_t>(4, 0));
+  std::vector<std::vector<std::int64_t>> drawn = held;
+  for (std::int32_t i = 0; i < rows; ++i) {
+    if (gate[i] < 2) ++held[gate[i]][i / quarter];
+  }
+  for (std::int32_t r : sample.rows) {
+    if (gate[r] < 2) ++drawn[gate[r]][r / quarter];
+  }
+  for (int g = 0; g < 2; ++g) {
+    for (int q = 0; q < 4; ++q) {
+      const double share = static_cast<double>(quota[g]) * held[g][q] / counts[g];
+      EXPECT_NEAR(static_cast<double>(drawn[g][q]), share, 5.0 * std::sqrt(share))
+          << "leaf " << g << ", quarter " << q;
+    }
+  }
 
   // The same stream draws the same sample; another stream another one.
   Rng again(5);
-  EXPECT_EQ(DrawAttentionSample(gate.data(), rows, 3, size, again).rows, sample.rows);
+  const AttentionSample repeat = DrawAttentionSample(gate.data(), rows, 3, size, again);
+  EXPECT_EQ(repeat.rows, sample.rows);
+  EXPECT_EQ(repeat.weight, sample.weight);
+  EXPECT_EQ(again.state0(), rng.state0());
+  EXPECT_EQ(again.state1(), rng.state1());
   Rng other(6);
   EXPECT_NE(DrawAttentionSample(gate.data(), rows, 3, size, other).rows, sample.rows);
+}
+
+TEST(AttentionSampleTest, DrawCoversAnEmptyLeafAndASampleOfEveryRow) {
+  // Leaf 0 holds the first 1000 rows, leaf 3 the last 40, leaf 2 those between, leaf 1 none.
+  const std::int32_t rows = 3000;
+  std::vector<std::int16_t> gate(rows, 2);
+  for (std::int32_t i = 0; i < 1000; ++i) gate[i] = 0;
+  for (std::int32_t i = rows - 40; i < rows; ++i) gate[i] = 3;
+  const std::vector<std::int64_t> counts = {1000, 0, 1960, 40};
+  for (const std::int32_t size : {600, 3000}) {
+    const std::vector<std::int64_t> quota = SampleQuotas(counts, size);
+    Rng rng(7);
+    const AttentionSample sample = DrawAttentionSample(gate.data(), rows, 4, size, rng);
+    ASSERT_EQ(sample.rows.size(), static_cast<std::size_t>(size));
+    ASSERT_EQ(sample.weight.size(), sample.rows.size());
+    std::vector<std::int64_t> taken(4, 0);
+    for (std::size_t j = 0; j < sample.rows.size(); ++j) {
+      const std::int32_t r = sample.rows[j];
+      ASSERT_GE(r, 0);
+      ASSERT_LT(r, rows);
+      if (j > 0) {
+        EXPECT_LT(sample.rows[j - 1], r);
+      }
+      ++taken[gate[r]];
+      EXPECT_DOUBLE_EQ(sample.weight[j], static_cast<double>(counts[gate[r]]) / quota[gate[r]])
+          << "row " << r << ", size " << size;
+      // A sample of every row is the block itself, each row standing for itself.
+      if (size == rows) {
+        EXPECT_EQ(r, static_cast<std::int32_t>(j));
+        EXPECT_DOUBLE_EQ(sample.weight[j], 1.0);
+      }
+    }
+    EXPECT_EQ(taken, quota) << "size " << size;
+    EXPECT_EQ(taken[1], 0);
+    EXPECT_EQ(taken[3], 40);  // below the minimum share, so always whole
+  }
 }
 
 TEST(AttentionSampleTest, TreeRowsAreExactlySizeBaggedRowsSpreadOverTheRange) {
